RefreshPrinterTables should describe one page throughout. Today it stores the new resolutions in State before the sheet and printable area are read. It also reads the sheet width a second time to scale the preview, so State, the two tables and the preview can disagree if the printer changes or fails partway.

Each measurement should be read once per refresh, before State, the tables or the preview change. The refresh and ReadTableInt also rely on bare row numbers, which should become named rows defined in one place. Cell contents, combined row numbering and DotsToPreview's results must stay the same.

RefreshPrinterTables takes its measurements from PInfo, and TPrinterInfo reads the printer afresh at every call. The function therefore gets its picture of the page in pieces. It assigns State.DpiX() and State.DpiY() directly from two PInfo calls, then makes six more calls for the sheet, the offsets and the printable area. Finally it calls DotsToPreview, which asks PInfo for the sheet width again. Nothing ties these answers together.

Two weaknesses follow. The first is the early write to State. If one of the later calls fails, State already holds the new resolutions while both tables still hold the previous printer's dots. Printer().Capabilities() is documented to raise PrinterError when there is no printer, and the PInfo calls probably pass such an error on, although I still have to check that. Any calculation that combines table dots with State's resolution would then mix two printers.

The second weakness is the repeated sheet width. Suppose PreIm is 210 pixels wide and the page is first read as 4960 by 7016 dots. The right preview height is 7016 * 210 / 4960, which rounds to 297. If the page is turned before DotsToPreview reads the width again, the divisor becomes 7016 and the height becomes 210. The tables then describe a portrait sheet beside a square preview.

I gather the eight measurements into a small local struct, PageReading, which is filled once in RefreshPrinterTables before State is touched. The right and bottom margins are derived from its fields, so they become two member functions instead of separate locals. Everything after that point uses the struct, and the preview in the example gets 297 because it divides by the same 4960 that went into the tables.

I considered calling Printer().Capabilities() once, which would return all the values in a single answer. That is attractive, but PInfo is what this window uses for page metrics, and its behaviour without a printer may differ from a direct call that raises. Keeping PInfo avoids changing which values or errors arrive. The cost is that the struct is still filled by eight successive calls, so a change during those calls can still mix values. What goes away is the extra read of the width at the end and the write to State in the middle.

DotsToPreview has to keep its signature and its meaning, because the sheet layout and the sheet preview call it with only a number of dots. I therefore move its arithmetic into a file-local function, ScaleToPreview, which takes the preview width and the sheet width as arguments. DotsToPreview becomes a one-line call that supplies PreIm->width() and PInfo.PaperWidth(). The refresh calls ScaleToPreview with the widths it already has, so the formula still exists only once.

The failure rules of that formula move with it unchanged. A sheet width of zero gives std::nullopt, and so does a product that overflows 32 bits or a quotient that RoundInt rejects. In the refresh, an empty result still skips the resizing, so the preview keeps its last height.

The other awkwardness is the row numbers. The refresh fills rows 1 to 6 of G from an array indexed by row - 1, then rows 7 to 10 by literal, and rows 5 to 12 of O from an array indexed by row - 5. To learn that row 7 of the output table is the left margin, a reader has to count into the array. ReadTableInt relies on the same layout through a bare 10. I give both tables enumerators for their rows, and PrinterRowCount replaces the 10 in ReadTableInt.

With the names in place, each length can stand beside the row it belongs to, as a pair of row and dots in a TableLength. This is safer than positional arrays, since inserting or reordering an entry no longer shifts the others. Rows 9 and 10 can join the first six, because AxisOf(9) is 1 and AxisOf(10) is 0, exactly the axes the present calls pass by hand. The two resolution rows are then written after the lengths instead of between them. That makes no difference to the finished table, as each SetTableRow call fills its own row.

Combined numbering must not move, because other parts of the program pass numbers such as 9, 12 and 14 to ReadTableInt. Row 9 is not above 10, so it still reads G. Row 14 still becomes row 4 of O, because PrinterRowCount equals GPageHeight, which is 10. The enumerators start at 1 and run without gaps, so their order is what fixes the numbers, and the comment above them says that they are the rows of the two tables.

Some ordering stays on purpose. LPrint and LPrintPort are still set before the measurements are read, as they are now, so a failed reading can leave a new printer name above old figures. I leave that alone because this work concerns the measurements and what is computed from them. The rule for a zero resolution also stays: the ratios are still computed from State after both resolutions are stored, and a zero still leaves the affected ratios as they were.

Tests should pin three things. After a refresh with a normal page, rows 1 to 10 of G and 5 to 12 of O should hold the same text as today, including margins that differ between left and right. A fake printer whose sheet width changes after its first read should still give a preview height that matches the sheet size in rows 1 and 2. A fake that fails on a measurement after the resolutions should leave State.Dpi at its previous values, provided the error does travel through PInfo.

@@ -8,6 +8,31 @@
 
 // 25.40633 millimetres per inch, in extended precision like every conversion of the tables.
 constexpr long double MMPerInch = MillimetresPerInch;
+
+// The rows of the printer table G and of the output table O; row 0 is not among them.
+enum PrinterRow {
+    GPaperWidth = 1, GPaperHeight, GMarginLeft, GMarginTop, GMarginRight, GMarginBottom,
+    GResolutionX, GResolutionY, GPageWidth, GPageHeight
+};
+enum OutputRow {
+    OPictureWidth = 1, OPictureHeight, OResolutionX, OResolutionY, OOverlapX, OOverlapY,
+    OMarginLeft, OMarginTop, OMarginRight, OMarginBottom, OPageWidth, OPageHeight
+};
+// In combined numbering the rows of the output table follow those of the printer table.
+constexpr int PrinterRowCount = GPageHeight;
+
+struct TableLength {
+    int Row;
+    int Dots;
+};
+
+// The printer's resolution and page as one refresh sees them, each measurement read once.
+struct PageReading {
+    int DpiX, DpiY, PaperWidth, PaperHeight, OffsetX, OffsetY, PageWidth, PageHeight;
+
+    int RightMargin() const { return PaperWidth - OffsetX - PageWidth; }
+    int BottomMargin() const { return PaperHeight - OffsetY - PageHeight; }
+};
 
 } // namespace
 
@@ -21,15 +46,19 @@
     return FormatFixed4(cm, 2) + u'\t' + FormatFixed4(in, 2) + u'\t' + QString::number(Dots);
 }
 
-std::optional<int> TFMain::DotsToPreview(int Dots) const {
-    const int paperWidth = PInfo.PaperWidth();
+// Printer dots as pixels of a preview that shows a sheet paperWidth dots wide in previewWidth pixels.
+static std::optional<int> ScaleToPreview(int Dots, int previewWidth, int paperWidth) {
     std::int32_t product = 0;
-    if (paperWidth == 0 || __builtin_mul_overflow(Dots, PreIm->width(), &product)) return std::nullopt;
+    if (paperWidth == 0 || __builtin_mul_overflow(Dots, previewWidth, &product)) return std::nullopt;
     try {
         return RoundInt(static_cast<double>(static_cast<long double>(product) / paperWidth));
     } catch (const InvalidOperation&) {
         return std::nullopt;
     }
+}
+
+std::optional<int> TFMain::DotsToPreview(int Dots) const {
+    return ScaleToPreview(Dots, PreIm->width(), PInfo.PaperWidth());
 }
 
 QString TFMain::ResolutionText(int dpi) const {
@@ -57,43 +86,50 @@
     LPrint->setText(CutField(text, u'\r', false, true));
     LPrintPort->setText(tr("Порт: %1").arg(text));
 
-    State.DpiX() = PInfo.PixelsPerInchX();
-    State.DpiY() = PInfo.PixelsPerInchY();
+    // Read whole before anything computed from it changes.
+    const PageReading page{.DpiX = PInfo.PixelsPerInchX(), .DpiY = PInfo.PixelsPerInchY(),
+                           .PaperWidth = PInfo.PaperWidth(), .PaperHeight = PInfo.PaperHeight(),
+                           .OffsetX = PInfo.PageOffsetX(), .OffsetY = PInfo.PageOffsetY(),
+                           .PageWidth = PInfo.PageWidth(), .PageHeight = PInfo.PageHeight()};
+    State.DpiX() = page.DpiX;
+    State.DpiY() = page.DpiY;
     // A zero resolution leaves the ratio that failed, and any after it, as it was.
     if (State.DpiY() != 0) {
         State.DpiRatio[0] = static_cast<long double>(State.DpiX()) / State.DpiY();
         if (State.DpiX() != 0) State.DpiRatio[1] = static_cast<long double>(State.DpiY()) / State.DpiX();
     }
 
-    const int paperWidth = PInfo.PaperWidth(), paperHeight = PInfo.PaperHeight();
-    const int offsetX = PInfo.PageOffsetX(), offsetY = PInfo.PageOffsetY();
-    const int pageWidth = PInfo.PageWidth(), pageHeight = PInfo.PageHeight();
-    const int rightMargin = paperWidth - offsetX - pageWidth;
-    const int bottomMargin = paperHeight - offsetY - pageHeight;
-
     // Lengths are written on the axis of their row: odd rows across, even rows down.
-    const int printerLengths[] = {paperWidth, paperHeight, offsetX, offsetY, rightMargin, bottomMargin};
-    for (int row = 1; row <= 6; ++row)
-        SetTableRow(G, row, DotsText(printerLengths[row - 1], AxisOf(row)));
-    SetTableRow(G, 7, ResolutionText(State.DpiX()));
-    SetTableRow(G, 8, ResolutionText(State.DpiY()));
-    SetTableRow(G, 9, DotsText(pageWidth, 1));
-    SetTableRow(G, 10, DotsText(pageHeight, 0));
+    const TableLength printerLengths[] = {
+        {GPaperWidth, page.PaperWidth},     {GPaperHeight, page.PaperHeight},
+        {GMarginLeft, page.OffsetX},        {GMarginTop, page.OffsetY},
+        {GMarginRight, page.RightMargin()}, {GMarginBottom, page.BottomMargin()},
+        {GPageWidth, page.PageWidth},       {GPageHeight, page.PageHeight},
+    };
+    for (const TableLength& length : printerLengths)
+        SetTableRow(G, length.Row, DotsText(length.Dots, AxisOf(length.Row)));
+    SetTableRow(G, GResolutionX, ResolutionText(page.DpiX));
+    SetTableRow(G, GResolutionY, ResolutionText(page.DpiY));
     G->update();
 
     if (State.PictureWidth() > 1) {
-        SetLengthRow(1, State.PictureWidth());
-        SetLengthRow(2, State.PictureHeight());
+        SetLengthRow(OPictureWidth, State.PictureWidth());
+        SetLengthRow(OPictureHeight, State.PictureHeight());
     }
-    SetResolutionRow(3, State.DpiX());
-    SetResolutionRow(4, State.DpiY());
+    SetResolutionRow(OResolutionX, page.DpiX);
+    SetResolutionRow(OResolutionY, page.DpiY);
     // No overlap, the printer's own margins and its whole printable area.
-    const int outputLengths[] = {0, 0, offsetX, offsetY, rightMargin, bottomMargin, pageWidth, pageHeight};
-    for (int row = 5; row <= 12; ++row)
-        SetLengthRow(row, outputLengths[row - 5]);
+    const TableLength outputLengths[] = {
+        {OOverlapX, 0},                     {OOverlapY, 0},
+        {OMarginLeft, page.OffsetX},        {OMarginTop, page.OffsetY},
+        {OMarginRight, page.RightMargin()}, {OMarginBottom, page.BottomMargin()},
+        {OPageWidth, page.PageWidth},       {OPageHeight, page.PageHeight},
+    };
+    for (const TableLength& length : outputLengths)
+        SetLengthRow(length.Row, length.Dots);
 
     // A printer without a sheet width gives no preview scale: the preview keeps its last height.
-    if (const std::optional<int> height = DotsToPreview(paperHeight)) {
+    if (const std::optional<int> height = ScaleToPreview(page.PaperHeight, PreIm->width(), page.PaperWidth)) {
         PreIm->SetImageSize(PreIm->width(), *height);
         PreS->resize(PreS->width(), *height + 2);
     }
@@ -101,6 +137,6 @@
 }
 
 int TFMain::ReadTableInt(int CombinedRow, int Col) const {
-    if (CombinedRow > 10) return TrimToInt(O->GetCell(Col, CombinedRow - 10));
+    if (CombinedRow > PrinterRowCount) return TrimToInt(O->GetCell(Col, CombinedRow - PrinterRowCount));
     return TrimToInt(G->GetCell(Col, CombinedRow));
 }
